The wall-clock part of the `ClocksAndIdentities` test compares `GetSystemTime` with a `time()` value that is read afterwards. If midnight UTC falls between the two reads, the weekday check fails although the clock is right, and at the end of a month or year the other date checks fail too. The test also misses real faults: it never checks the UTC day, hour, minute or second, and for local time it only checks that the hour is at most 23. Make the test independent of the moment it runs, and make it check the complete date and time of both readings.

The wall-clock part of `ClocksAndIdentities` calls `GetLocalTime`, then `GetSystemTime`, and only then reads `time(nullptr)` into `now`. It breaks `now` down with `gmtime_r` and expects the year, month and weekday of `utc` to equal those fields exactly. The two sides therefore describe two different instants, while the equality checks assume a single one. Usually the instants share a UTC day and nobody notices, but nothing in the test guarantees that.

The end of a year shows it best. Suppose `GetSystemTime` answers 1999-12-31 23:59:59.999, a Friday, and `time` then returns 946684800, which is 2000-01-01 00:00:00 UTC, a Saturday. The present checks compare 1999 with 2000, month 12 with month 1, and weekday 5 with weekday 6, so all three fail although the clock call is correct. At an ordinary midnight only the weekday check fails, which is just as misleading.

The same block is also too weak. `wDay`, `wHour`, `wMinute` and `wSecond` of the UTC reading are never looked at, so a `GetSystemTime` that filled in local hours would pass whenever the local and UTC dates agree. The local reading is checked only by `EXPECT_LE(local.wHour, 23)`, which an all-zero structure satisfies. Comparing more fields with the late `now` would make the first problem worse, because the seconds field would mismatch far more often than the weekday does. The two weaknesses have to be solved together.

My approach is to read `time(nullptr)` before the two calls and again after them, and to accept a reading when it matches one of the seconds in that window. A small helper, `NamesSecondWithin`, walks from `first` to `last`, breaks each second down, and requires year, month, weekday, day, hour, minute and second to match the same candidate. Matching them together matters: a reading with the old day and the new hour belongs to no real second, so it must not pass by borrowing fields from two candidates.

The end of the window needs one second of slack. On Linux, `time()` can be served from a coarser clock than the one a millisecond reading probably comes from, so it can still return the old second just after the finer clock has moved on. I therefore set `last` to the second `time(nullptr)` result plus 1. The start needs no such allowance, because a coarse clock lags and does not run ahead. In the year-end example `first` is 946684799 and `last` is at most 946684801 when the second read returns 946684800, and the reading matches the first candidate.

One alternative is to repeat the readings until both `time()` values agree. That needs a loop in the test, and it still trips over the lag, since both values can agree on the old second while the reading already shows the new one. Another is to convert the `SYSTEMTIME` back to a `time_t` and compare numbers. For local time that means `mktime`, which has to guess when an hour occurs twice as daylight saving ends. Breaking known seconds down with `localtime_r` has no such ambiguity, and the same helper serves UTC when it is given `gmtime_r`.

The existing assertions on year, month, weekday and local hour are absorbed by the full comparison. The offsets stay the same: `SYSTEMTIME` counts months from 1 and years from 0, so the helper compares against `tm_mon + 1` and `tm_year + 1900`. An hour above 23 cannot match, because `tm_hour` never exceeds it. `wMilliseconds` has no counterpart in `struct tm`, so it keeps its own check below 1000, and the local reading gets the same one.

A plain boolean helper would print only that something was false, which is little use for a time-dependent check. Returning `testing::AssertionResult` lets a failure show the reading, its weekday and the two ends of the window. I also include `<ctime>` directly, because the helper's signature depends on `time_t` and `struct tm` and should not rely on another header bringing them in.

The rollover cannot be provoked through the real clock, so it needs a case of its own with fixed values. Around 946684800, the last second of 1999 and the first second of 2000 must both match a window holding those two seconds, and the 1999 reading must be rejected by a window that starts at the new year. Raising any one of the seven compared fields of the 1999 reading by 1 must also make it fail, which shows that the helper really compares each of them. This case uses `gmtime_r` only, so the time zone of the machine does not matter.

Two limits are worth knowing. If someone steps the system clock during the readings the window can still be wrong, but no comparison with `time()` avoids that, and I accept it. I also leave the process's time zone alone: `localtime_r` should follow the same zone as `GetLocalTime`, whose header promises the local time zone, whereas changing `TZ` would raise the question of when each side rereads it. On a machine set to UTC both readings simply match the same breakdown.

@@ -1,6 +1,7 @@
 /*
  * Checks how the locale identifier is derived from the environment, and checks the system clock
- * and process identity calls. The user and system defaults read the same variables.
+ * and process identity calls. The user and system defaults read the same variables. The wall-clock
+ * readings are compared with the C library's breakdown of the seconds around them.
  */
 #include "platform/core/nls.h"
 #include "platform/core/sysinfo.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <thread>
 
 TEST(Locale, IdentifierFromTheEnvironment) {
@@ -61,6 +63,31 @@
   }
 }
 
+namespace {
+
+using BreakDown = struct tm* (*)(const time_t*, struct tm*);
+
+// Passes when the reading has the date, weekday and time of day that `breakDown` gives for one of
+// the seconds from `first` to `last`, both included. The milliseconds are not looked at.
+testing::AssertionResult NamesSecondWithin(const SYSTEMTIME& reading, time_t first, time_t last, BreakDown breakDown) {
+  for (time_t second = first; second <= last; ++second) {
+    struct tm fields;
+    if (!breakDown(&second, &fields)) continue;
+    // SYSTEMTIME counts months from 1 and years from 0, struct tm months from 0 and years from 1900.
+    if (reading.wYear == fields.tm_year + 1900 && reading.wMonth == fields.tm_mon + 1 &&
+        reading.wDayOfWeek == fields.tm_wday && reading.wDay == fields.tm_mday && reading.wHour == fields.tm_hour &&
+        reading.wMinute == fields.tm_min && reading.wSecond == fields.tm_sec) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << reading.wYear << "-" << reading.wMonth << "-" << reading.wDay << " "
+                                     << reading.wHour << ":" << reading.wMinute << ":" << reading.wSecond
+                                     << ", weekday " << reading.wDayOfWeek << ", is no second from " << first
+                                     << " to " << last;
+}
+
+}  // namespace
+
 TEST(SystemInfo, ClocksAndIdentities) {
   const ULONGLONG before = GetTickCount64();
   const DWORD before32 = GetTickCount();
@@ -70,19 +97,18 @@
   // reads.
   EXPECT_GE(DWORD(GetTickCount() - before32), 30u);
 
+  // Both readings are taken between two reads of time(), so a second, day or year that ends in
+  // between does not fail the test. time() may lag slightly behind a finer clock, hence the one
+  // second more at the end.
+  const time_t first = time(nullptr);
   SYSTEMTIME local, utc;
   GetLocalTime(&local);
   GetSystemTime(&utc);
-  const time_t now = time(nullptr);
-  struct tm fields;
-  gmtime_r(&now, &fields);
-  // The fields are compared with gmtime of the current time, so the UTC clock uses the 1-based
-  // month and a year counted from 0, not from 1900.
-  EXPECT_EQ(utc.wYear, fields.tm_year + 1900);
-  EXPECT_EQ(utc.wMonth, fields.tm_mon + 1);
-  EXPECT_EQ(utc.wDayOfWeek, fields.tm_wday);
+  const time_t last = time(nullptr) + 1;
+  EXPECT_TRUE(NamesSecondWithin(utc, first, last, gmtime_r));
+  EXPECT_TRUE(NamesSecondWithin(local, first, last, localtime_r));
   EXPECT_LT(utc.wMilliseconds, 1000);
-  EXPECT_LE(local.wHour, 23);
+  EXPECT_LT(local.wMilliseconds, 1000);
 
   EXPECT_EQ(GetCurrentProcessId(), DWORD(getpid()));
   DWORD other = 0;
@@ -92,3 +118,19 @@
   EXPECT_NE(other, GetCurrentThreadId());
   EXPECT_EQ(GetCurrentThreadId(), DWORD(getpid()));  // the test runs on the main thread
 }
+
+TEST(SystemInfo, ReadingsAroundTheEndOfAYear) {
+  const time_t newYear = 946684800;  // 2000-01-01 00:00:00 UTC, a Saturday
+  const SYSTEMTIME lastSecond = {1999, 12, 5, 31, 23, 59, 59, 999};
+  const SYSTEMTIME firstSecond = {2000, 1, 6, 1, 0, 0, 0, 0};
+  EXPECT_TRUE(NamesSecondWithin(lastSecond, newYear - 1, newYear, gmtime_r));
+  EXPECT_TRUE(NamesSecondWithin(firstSecond, newYear - 1, newYear, gmtime_r));
+  EXPECT_FALSE(NamesSecondWithin(lastSecond, newYear, newYear + 1, gmtime_r));
+  // One wrong field is enough to reject a reading.
+  for (WORD SYSTEMTIME::*field : {&SYSTEMTIME::wYear, &SYSTEMTIME::wMonth, &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
+                                  &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond}) {
+    SYSTEMTIME wrong = lastSecond;
+    ++(wrong.*field);
+    EXPECT_FALSE(NamesSecondWithin(wrong, newYear - 1, newYear, gmtime_r));
+  }
+}
